The screenshot driver accepts only a folder and always takes the full set of six README pictures. If just one dialog has changed, a maintainer still has to run the program in both languages and gets every picture file written again, including those with nothing new to show.

Let the command line optionally name the pictures wanted after the folder: a single one such as `edit-ja`, a window in both languages such as `edit`, or a whole language such as `ja`. A word that matches no picture should be reported, and the driver should exit with 2 before taking anything. A call with the folder alone must keep working as it does today.

The driver's command line has one shape today. `wmain` compares `argc` with 2, prints a usage line and returns 2 for anything else, and then calls `PhotographLanguage` for languages 0 and 1. Inside that function the main window, the operation dialog and the settings dialog are photographed in sequence with no condition between them. The smallest unit of work is therefore all six pictures.

That is awkward because the pictures go into the README. A change to the settings dialog's layout concerns two pictures, and a corrected Japanese text in the edit dialog concerns one. Taking all six again means that four or five unrelated files are written again, and someone has to check that they still show the same thing. It also means two full runs of the program where one may be enough.

I want the extra arguments to use words the maintainer already knows, and the file names provide them. A picture is called `main`, `edit` or `settings`, followed by `-en` or `-ja`. Accepting the whole name covers a single picture. Accepting either half alone covers the two natural groups, which are one window in both languages and one language with its three windows. I prefer this to options with dashes, because options would add a second vocabulary for the same six things.

`AddPictures` puts this rule in one place. It builds the six names from the two languages and three windows, compares the given word with the full name and with each half, and inserts every match into a set. It returns whether anything matched, which is exactly what the command line check needs. Because the comparison is exact, `Edit` or `edit-` matches nothing and is refused instead of being guessed at.

A `std::set<std::string>` suits the selection because words may overlap. For `edit edit-ja`, the first word inserts `edit-en` and `edit-ja`, and the second inserts `edit-ja` again, which changes nothing. Each picture is then taken at most once, whatever the words and their order. The order of the work does not come from the set either, since the loop over languages and the sequence inside `PhotographLanguage` still decide it.

The folder-only call has to keep its meaning. With `argc` equal to 2 there are no words, so `wmain` fills the set by passing `en` and `ja` to the same function, which selects all six names. I prefer this to letting an empty set mean everything. With that convention, a later mistake that left the set empty would silently turn into a full run.

Unknown words must stop the driver early. I check all of them before `CreateDirectoryW` and `GdiPlusStart`, so a typing mistake creates no folder and starts no program. Each unknown word gets its own line on stderr, followed by the usage text, and the exit code is 2, as it already is for a wrong argument count. Reporting every unknown word in one go is kinder than stopping at the first, and it costs only a flag.

In `PhotographLanguage` I work out three booleans from the set and the existing `suffix`. If none of them is true, the function returns true straight away. That return has to stand before the `drive::CMainWindow` object, because constructing that object already makes a private copy of the program in a temporary folder. A language nobody asked for should cost nothing, and it must count as success, because `wmain` combines the results of both languages.

The two dialog sequences are the same steps with different values: post a command, wait for a caption, photograph the window, press `IDCANCEL` and wait until the caption is gone. Putting a condition around each copy would leave two blocks that have to be kept alike by hand, so I move the steps into `ShootDialog`. It takes the command, the caption and the picture name. The order of the steps stays the same, and so does the rule that a dialog that appeared is cancelled even when its picture failed.

That last point matters for the result. `ShootDialog` calls `WaitGone` first in its final expression, so the wait always happens, as it does in the present code. At the call sites the call likewise stands before `&& ok`. A failed main picture therefore does not prevent the dialog pictures from being attempted, and one run still yields as many of the requested pictures as it can.

Take `screens_driver out edit-ja` as an example. Under the present lines `argc` is 3, so the driver prints the usage line and returns 2 without a picture. Under the new lines the set holds just `edit-ja`. Language 0 returns at once. For language 1 the program starts, the sample list is opened, row 11 is selected, the main picture is skipped, and the edit dialog is photographed and cancelled. The settings command is never posted, so the one picture file written is `edit-ja.png`.

Now take `screens_driver out settings jp`. The first word selects `settings-en` and `settings-ja`, but `jp` equals no language, window or full name. The driver prints `no such picture: jp` and the usage, then returns 2. I do not want it to take the two valid pictures anyway, because a caller who mistyped one word would then have a half-finished set. An argument that is an empty string is refused in the same way.

One dependency deserves a thought. When the edit dialog is wanted without the main picture, `IDC_MODIFY` is posted directly after `Select`, without the delay that photographing the main window used to add. That is safe, because `Select` reaches the list view through `SendMessageTimeoutW`, so the selection has normally been applied before the command is posted. The picture itself still goes through `Shoot`, which probably waits for the dialog to settle just as it does today.

The comment at the top of the file describes the command line and says that exit code 0 means all six pictures were taken. Both statements would become false, so the comment changes along with the code. A check of this work should pin down five calls: the folder alone gives six files, a full name gives one, a window gives two, a language gives three, and an unknown word gives exit code 2 and no folder. `screens.sh` probably passes only the folder, in which case it needs no change.

@@ -1,12 +1,16 @@
-// screens_driver.exe FOLDER: photographs the real Taplore.exe (built beside
+// screens_driver.exe FOLDER [PICTURE...]: photographs the real Taplore.exe (built beside
 // the tests) for the README: in English and in Japanese, the main window
 // holding a list with rows of every kind, the operation dialog open on one
 // of them, and the settings dialog. Writes main-en.png, edit-en.png,
-// settings-en.png and the same with -ja into FOLDER. Run by screens.sh on a
-// private display; exits 0 when all six pictures were taken.
+// settings-en.png and the same with -ja into FOLDER. With PICTURE words it
+// takes only those: one by its name (edit-ja), a window in both languages
+// (edit) or the three of a language (ja); the others are left alone. Run by
+// screens.sh on a private display; exits 0 when the pictures asked for were
+// taken, 2 on a wrong command line, else 1.
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,22 @@
 #include "win/handles_win.h"
 
 namespace {
+
+// Adds to `pictures` the names of those that `word` stands for: a picture by
+// its full name ("edit-ja"), a window in both languages ("edit"), or every
+// window in one language ("ja"). False when it stands for none.
+bool AddPictures(const std::string& word, std::set<std::string>* pictures) {
+    bool found = false;
+    for (const char* language : {"en", "ja"}) {
+        for (const char* window : {"main", "edit", "settings"}) {
+            const std::string name = std::string(window) + "-" + language;
+            if (word != name && word != window && word != language) continue;
+            pictures->insert(name);
+            found = true;
+        }
+    }
+    return found;
+}
 
 // The window as the screen shows it, as 32-bit pixels.
 std::string Grab(HWND window, RECT* rect, void** bitsOut, CScopedGdiObject* bitmap) {
@@ -67,6 +87,17 @@
     return converted;
 }
 
+// Opens a dialog of the program with `command`, saves its picture and
+// cancels it; true when the picture was taken and the dialog went away.
+bool ShootDialog(drive::CMainWindow* window, int command, const std::string& caption, const std::string& folder,
+                 const std::string& name) {
+    window->Post(command);
+    HWND dialog = window->WaitFor(caption);
+    const bool ok = dialog && Shoot(dialog, folder, name);
+    if (dialog) drive::Press(dialog, IDCANCEL);
+    return window->WaitGone(caption) && ok;
+}
+
 // A list as a recording and a few edits leave it: pushes and releases of
 // both buttons and of keys, a click, a double click, moves, the middle
 // button and a screenshot.
@@ -94,8 +125,14 @@
     };
 }
 
-bool PhotographLanguage(int language, const std::string& folder) {
+// Takes those of `pictures` that show the program in `language`; without any
+// the program is not started.
+bool PhotographLanguage(int language, const std::set<std::string>& pictures, const std::string& folder) {
     const std::string suffix = language == 1 ? "-ja" : "-en";
+    const bool wantMain = pictures.count("main" + suffix) != 0;
+    const bool wantEdit = pictures.count("edit" + suffix) != 0;
+    const bool wantSettings = pictures.count("settings" + suffix) != 0;
+    if (!wantMain && !wantEdit && !wantSettings) return true;
     drive::CMainWindow window;
     if (!window.Start(language)) return false;
     const MachineIdent here = CurrentMachineIdent();
@@ -106,35 +143,41 @@
     // The file keeps the mouse rows first; the row with VK_F5 shows the key
     // names' underscores.
     window.Select({11});
-    bool ok = Shoot(window.Main(), folder, "main" + suffix);
-
-    window.Post(IDC_MODIFY);
-    HWND edit = window.WaitFor(window.EditCaption());
-    ok = edit && Shoot(edit, folder, "edit" + suffix) && ok;
-    if (edit) drive::Press(edit, IDCANCEL);
-    ok = window.WaitGone(window.EditCaption()) && ok;
-
-    const char* settingCaption = language == 1 ? "設定" : "Setting";
-    window.Post(ID_FILE_SETTING);
-    HWND setting = window.WaitFor(settingCaption);
-    ok = setting && Shoot(setting, folder, "settings" + suffix) && ok;
-    if (setting) drive::Press(setting, IDCANCEL);
-    ok = window.WaitGone(settingCaption) && ok;
+    bool ok = !wantMain || Shoot(window.Main(), folder, "main" + suffix);
+    if (wantEdit) {
+        ok = ShootDialog(&window, IDC_MODIFY, window.EditCaption(), folder, "edit" + suffix) && ok;
+    }
+    if (wantSettings) {
+        const char* caption = language == 1 ? "設定" : "Setting";
+        ok = ShootDialog(&window, ID_FILE_SETTING, caption, folder, "settings" + suffix) && ok;
+    }
     return window.Exit() == 1 && ok;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screens_driver FOLDER\n");
+    std::set<std::string> pictures;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = gui::Narrow(argv[i]);
+        if (AddPictures(word, &pictures)) continue;
+        std::fprintf(stderr, "no such picture: %s\n", word.c_str());
+        understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: screens_driver FOLDER [PICTURE...]\n"
+                             "PICTURE: main, edit or settings; en or ja; or both, as in edit-ja\n");
         return 2;
+    }
+    if (argc == 2) {
+        for (const char* language : {"en", "ja"}) AddPictures(language, &pictures);
     }
     const std::string folder = gui::Narrow(argv[1]);
     CreateDirectoryW(argv[1], nullptr);
     ULONG_PTR token = GdiPlusStart();
     bool ok = true;
-    for (int language : {0, 1}) ok = PhotographLanguage(language, folder) && ok;
+    for (int language : {0, 1}) ok = PhotographLanguage(language, pictures, folder) && ok;
     GdiPlusStop(token);
     return ok ? 0 : 1;
 }
